The tile pictures in the pixel tool tests can only spell colours 0 to 9, although a pixel is a byte. A higher colour comes out as punctuation or worse: colour 254 prints as '.', exactly like blank. Let pictures write colours 10 to 15 as 'a' to 'f' and 255 as '#', in both directions. A colour without a character should print as '?', and an unknown character in a picture should fail the test. Add fill, rotate and move cases using these colours, plus checks of the notation, so that high palette indices are covered too.

A Tile turns a picture into bytes and back with one piece of arithmetic. The constructor maps '.' to 0 and any other character to its code minus '0', and Rows() maps 0 to '.' and any other value to '0' plus the value. This is exact for the digits, which are the only colours that the comment above Tile promises. A pixel is a std::uint8_t holding a palette index, however, so most of the values that the tools can be given have no sensible spelling in a picture.

Above 9, Rows() simply walks on through the character set. Colour 12 becomes '<', because '0' is 48 and 48 plus 12 is 60. The cast to char also wraps for large values: 48 plus 254 is 302, which leaves 46 once reduced to eight bits, and 46 is the code of '.'. A pixel of colour 254 therefore prints exactly like a pixel of colour 0, and a comparison of rows cannot tell them apart.

Reading has the matching problem. Someone who writes 'a' in a picture and means colour 10 gets 97 minus 48, which is 49. The mistake is quiet, because Rows() adds the 48 back and prints 'a' again. A picture with letters would look right before and after a flip while the bytes underneath are not the ones its author had in mind, and a tool called with colour 10 would draw ':' beside them.

I want a notation with a short, fixed alphabet. '.' and the digits keep their meaning, 'a' to 'f' follow the hexadecimal habit for 10 to 15, and '#' stands for 255. The value 255 deserves its own character because it is the largest index a byte can hold, so it is the natural probe for a tool that loses high bits. Hexadecimal letters need no explanation to a reader of a test, whereas an alphabet up to 'z' would have to be counted out on the fingers.

Two characters per pixel would cover the whole byte, but every picture would double in width and lose the one-character-per-pixel shape that makes a before and after easy to compare. Comparing raw byte vectors in each case would also work, yet it gives up the picture altogether. A small alphabet keeps existing pictures valid as they are and is enough for the colours worth testing here.

The two directions become two free functions placed before Tile, ColourOf for reading and CharacterOf for writing. With both next to each other, it is easy to see that they agree. The constructor and Rows() then each make a single call, and their loops keep their shape. I keep '0' accepted as colour 0 on reading, since the present arithmetic accepts it, even though colour 0 is always written as '.'.

Colours from 16 to 254 still need some output, and I choose '?' for them. The cost is that 16 and 17 now look alike, where today they print as '@' and 'A'. I accept that, because '?' says plainly that the picture has no name for the value, and it cannot equal '.'. A test that cares about the precise value of such a pixel can compare the pixels member directly, as it is public.

On reading, a character outside the alphabet is a mistake in the test itself. ColourOf reports it with ADD_FAILURE, naming the character, and returns 0 so that the constructor can finish and the tile keeps its size. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. This also means that '?' cannot be used as input, which is right, because it does not identify one colour.

The notation needs its own tests, since the table trusts it. One test reads a picture that contains each character from '.' to 'f' and '#', checks the bytes 0 to 15 and 255, and then checks that Rows() gives the same picture back. Checking the bytes matters: a round trip alone would pass under the present arithmetic too, with 'a' standing for 49.

A second test sets a one-pixel tile to each value from 1 to 255 and requires that its picture differs from the blank one. Under the present lines that loop would fail at 254, the single value whose character wraps to '.'. With CharacterOf the same pixel prints as '?', and the test states that result as well. Looping over the full range is cheap and leaves no doubt about other collisions with blank.

For the tools, I add a fill, a rotation and a move. The fill starts on colour 255 next to pixels of colour 15. These two values share their low four bits, so a comparison that looked at only half the byte would run over the boundary. From {0, 0} with colour 10, the first two rows "##.." and "#f.." become "aa.." and "af..", while the lone '#' in the bottom right corner stays, because it is not connected.

The rotation turns "ab..", "#...", "....", "...f" into "..#a", "...b", "....", "f...", which follows from a clockwise quarter turn. The move shifts a block of four different letters to {2, 2} with 255 as the background. I keep source and destination apart there, because the case is about colour values and not about overlap. All of these expectations follow from what the header declares for each tool. The opening comment of the file should also mention the notation checks, and the comments on Tile and Rows() must stop describing the old arithmetic.

@@ -3,8 +3,8 @@
  * as a before and after picture. A Tile turns those rows into a byte buffer, hands a PixelGrid
  * over it to the tool, and turns the buffer back into rows to compare. The table covers lines,
  * rectangles, flood fill, flips, rotation and block moves. Further tests check rotation of a
- * non-square tile, a fill that changes nothing, a fill over a large winding area, and a buffer too
- * short for its stated size.
+ * non-square tile, a fill that changes nothing, a fill over a large winding area, a buffer too
+ * short for its stated size, and the notation of the pictures themselves.
  */
 #include "tilecore/pixel_tools.h"
 
@@ -17,7 +17,27 @@
 namespace tilecore {
 namespace {
 
-// A tile as rows of characters: '.' is colour 0, digits are their colours.
+// The colour a character of a picture stands for: '.' is colour 0, digits are their colours, 'a' to
+// 'f' are 10 to 15 and '#' is 255, the highest. Any other character fails the test.
+std::uint8_t ColourOf(char c) {
+  if (c == '.') return 0;
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c == '#') return 255;
+  ADD_FAILURE() << "no colour for the character '" << c << "'";
+  return 0;
+}
+
+// The character that shows a colour in a picture; '?' for a colour that has none of its own.
+char CharacterOf(std::uint8_t colour) {
+  if (colour == 0) return '.';
+  if (colour < 10) return static_cast<char>('0' + colour);
+  if (colour < 16) return static_cast<char>('a' + colour - 10);
+  if (colour == 255) return '#';
+  return '?';
+}
+
+// A tile as rows of characters, in the notation of ColourOf.
 struct Tile {
   int width = 0;
   int height = 0;
@@ -28,17 +48,17 @@
   explicit Tile(const std::vector<std::string>& rows)
       : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
     for (const std::string& row : rows)
-      for (const char c : row) pixels.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c - '0'));
+      for (const char c : row) pixels.push_back(ColourOf(c));
   }
   PixelGrid grid() { return PixelGrid(pixels, width, height); }
-  // The inverse of the constructor: 0 becomes '.', other values become '0' plus the value.
+  // The inverse of the constructor, for the colours that have a character; the others become '?'.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t p = pixels[static_cast<std::size_t>(y * width + x)];
-        row += p == 0 ? '.' : static_cast<char>('0' + p);
+        row += CharacterOf(p);
       }
       rows.push_back(row);
     }
@@ -48,6 +68,27 @@
 
 const std::vector<std::string> kBlank = {"....", "....", "....", "...."};
 const std::vector<std::string> kMarked = {"12..", "3...", "....", "...4"};
+
+TEST(PixelToolsTest, APictureReadsAndShowsEachCharacterOfItsNotation) {
+  const std::vector<std::string> picture = {".1234567", "89abcdef", ".......#"};
+  const Tile tile(picture);
+  EXPECT_EQ(tile.pixels, (std::vector<std::uint8_t>{0, 1, 2,  3,  4,  5,  6,  7,   //
+                                                    8, 9, 10, 11, 12, 13, 14, 15,  //
+                                                    0, 0, 0,  0,  0,  0,  0,  255}));
+  EXPECT_EQ(tile.Rows(), picture);
+}
+
+TEST(PixelToolsTest, APictureShowsOnlyColourZeroAsBlank) {
+  const std::vector<std::string> blank = {"."};
+  Tile tile(blank);
+  for (int colour = 1; colour <= 255; ++colour) {
+    tile.pixels[0] = static_cast<std::uint8_t>(colour);
+    EXPECT_NE(tile.Rows(), blank) << "colour " << colour;
+  }
+  // 254 has no character of its own.
+  tile.pixels[0] = 254;
+  EXPECT_EQ(tile.Rows(), (std::vector<std::string>{"?"}));
+}
 
 TEST(PixelToolsTest, EachToolDrawsTheExpectedPixels) {
   const struct {
@@ -139,6 +180,23 @@
          MoveBlock(g, {0, 0, 1, 1}, {3, 3}, true, 8);
        },
        {"12..", "3...", "....", "...1"}},
+      {"flood fill tells 255 from 15",
+       {"##..", "#f..", "f...", "...#"},
+       [](PixelGrid g) {
+         // 15 and 255 share their low four bits, yet the fill must stop at the 15s.
+         FloodFill(g, {0, 0}, 10);
+       },
+       {"aa..", "af..", "f...", "...#"}},
+      {"rotate high colours",
+       {"ab..", "#...", "....", "...f"},
+       [](PixelGrid g) { RotateClockwise(g); },
+       {"..#a", "...b", "....", "f..."}},
+      {"move high colours, leaving the highest",
+       {"ef..", "cd..", "....", "...."},
+       [](PixelGrid g) {
+         MoveBlock(g, {0, 0, 1, 1}, {2, 2}, false, 255);
+       },
+       {"##..", "##..", "..ef", "..cd"}},
   };
   for (const auto& c : cases) {
     Tile tile(c.before);
